When a check in the nativeUpdate boundary tests fails, the output rarely explains why. A frame that should pass but raises an exception is reported only as a pending exception, without its class or message. A refused-frame row shows its label but not its numbers, and an injected failure does not say whether its site was reached. If the pixels are never released, the accepted-frame test may crash instead of reporting it. A failing test should show what the fake JVM recorded and the inputs involved, so that the cause can be read from the log. Passing runs should stay quiet.

These tests check nativeUpdate through a fake JNIEnv that already records nearly everything worth knowing after a call: the pending exception's class and message, the gets and releases of array elements, the release modes and the class lookups. The weakness is that a failing check prints only the one value it compares. The rest of the record is lost when the test ends, so the next step is usually a debugger or a temporary print.

The clearest example is the accepted frame. Its check is EXPECT_FALSE(fake.exceptionPending()), so if the native code raises IllegalStateException with "native preprocess update failed", googletest can only say that the expression was true when false was expected. With the new output, the same failure is followed by a line reading "pending exception: java/lang/IllegalStateException: native preprocess update failed". That separates a converted C++ failure from, say, a class lookup error without rerunning anything.

I put the description into one fixture method, recorded(), which builds a string from the fake's public fields. It writes "none" when no exception is pending and leaves out the message in that case. This matters because the refused-frame loop clears pendingClass between rows but not pendingMessage, so an unconditional print could show the text of an earlier row beside an empty class. The vectors go through ::testing::PrintToString, which formats them the way googletest does in its own comparisons.

For tests with a single call, the state at the end of the test is the state that the call left behind, so one TearDown that prints recorded() when HasFailure() is true is enough. The alternative is to stream the description into every EXPECT, but that repeats the same suffix many times and is easily forgotten in the next check someone writes. With TearDown, a new test in this fixture gets the output for free. A passing test prints nothing, because HasFailure() is false.

The two looping tests need more, because TearDown sees only the state after the last iteration. There I take the result of update into a local variable, then open a SCOPED_TRACE holding recorded(), and only then start checking. The order is important: SCOPED_TRACE evaluates its message when it is declared, so a trace opened before the call would describe the previous state. Keeping the call inside EXPECT_EQ would also leave that first check without the trace. A failure in a loop therefore prints the state of its own iteration, and TearDown adds the final one under the label "After the last nativeUpdate call", so the two are not confused.

The refused-frame rows also deserve their numbers in the trace. For the row "height x stride beyond any array", a failure today carries just that label, and the reader has to go back to the table for the values. The new trace reads "height x stride beyond any array: width 1, height 2147483647, stride 2147483647, bytes 64". With the actual numbers in the log, an arithmetic mistake in the native bounds check is easier to work out by hand.

Injected failures have an ambiguity of their own. If update returns a frame and no exception is pending, either the site was never passed or the failure was swallowed on the way out. failurePointPasses gives the count for a site, so I read it after arming and again after the call, and put the difference in the trace. Reading it after arming keeps the difference meaningful even if arming resets the counter. The throwing pass is probably counted too, but that still has to be checked in the armed implementation. For that reason the count stays in the message and does not become a check.

One line works against good diagnostics directly. The accepted-frame test calls fake.releaseModes.back() after a non-fatal EXPECT_EQ on arrayElementReleases. If the native code forgets the release, that first check fails, execution continues, and back() on an empty vector is undefined behaviour. The process may die there, and TearDown would then never run. The very regression this test exists for could lose its own report.

Comparing the whole vector with std::vector<jint>{JNI_ABORT} solves this. For a missing release, the comparison reports an empty list against a list holding JNI_ABORT, and the test carries on to its remaining check. For the correct single release, the list has one entry and the comparison passes. It is also slightly stricter, since an extra mode ahead of the last one is no longer overlooked, which agrees with the count of 1 required just above it. Turning the count check into an ASSERT would avoid the crash too, but it would skip the check on callsWithExceptionPending.

The expected results of the existing checks stay as they are, so nothing here needs a test of its own. What is worth trying by hand is to break one expectation temporarily in a looping test and one in a single-call test, and to confirm that the output names the right iteration and the right exception. The only new include is iostream, for the print in TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
                                                                                                      nullptr, handle);
     }
 
+    // A failed check prints only the value it compared, so the rest of the record follows here. A test
+    // that calls update in a loop also traces recorded() itself, as this shows just the last call.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "After the last nativeUpdate call, " << recorded() << std::endl;
+        }
+    }
+
+    // What the fake holds at this moment, as text for a failure report.
+    std::string recorded() const {
+        ::testing::Message out;
+        out << "the fake recorded:\n  pending exception: ";
+        // The tests clear the class alone between calls, so without one the message may be a stale one.
+        if (fake.exceptionPending()) {
+            out << fake.pendingClass << ": " << fake.pendingMessage;
+        } else {
+            out << "none";
+        }
+        out << "\n  array elements: " << fake.arrayElementGets << " gets, " << fake.arrayElementReleases
+            << " releases, release modes " << ::testing::PrintToString(fake.releaseModes);
+        out << "\n  string chars: " << fake.stringCharGets << " gets, " << fake.stringCharReleases << " releases";
+        out << "\n  calls with an exception pending: " << fake.callsWithExceptionPending;
+        out << "\n  class lookups: " << ::testing::PrintToString(fake.foundClasses);
+        return out.GetString();
+    }
+
     // Varies just the handle and the frame's geometry; the settings are fixed. The names array is
     // null unless a test fills it before calling.
     jobject update(jlong h, jbyteArray pixels, jint width, jint height, jint stride) {
@@ -72,13 +99,17 @@
         {"height x stride beyond any array", false, false, 1, INT_MAX, INT_MAX, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": width " << c.width << ", height " << c.height
+                                          << ", stride " << c.stride << ", bytes " << c.bytes);
         // The rows share one fake, so the last row's exception is cleared; otherwise a row that
         // threw nothing could still match it.
         fake.pendingClass.clear();
         const int gets = fake.arrayElementGets;
         jbyteArray pixels = c.nullPixels ? nullptr : fake.byteArray(std::vector<jbyte>(c.bytes, 7));
-        EXPECT_EQ(update(c.zeroHandle ? 0 : handle, pixels, c.width, c.height, c.stride), nullptr);
+        jobject frame = update(c.zeroHandle ? 0 : handle, pixels, c.width, c.height, c.stride);
+        // The trace takes its text when it is declared, so it has to come after the call.
+        SCOPED_TRACE(recorded());
+        EXPECT_EQ(frame, nullptr);
         EXPECT_EQ(fake.pendingClass, kIllegalArgument);
         EXPECT_EQ(fake.pendingMessage, "invalid native preprocess frame");
         // An unchanged count shows that the refusal came before the array elements were asked for.
@@ -93,7 +124,9 @@
     EXPECT_FALSE(fake.exceptionPending());
     EXPECT_EQ(fake.arrayElementReleases, 1);
     // JNI_ABORT frees the elements without copying them back into the Java array.
-    EXPECT_EQ(fake.releaseModes.back(), JNI_ABORT);
+    // The whole list is compared, so that a missing release is reported; back() on an empty list
+    // would be undefined.
+    EXPECT_EQ(fake.releaseModes, std::vector<jint>{JNI_ABORT});
     EXPECT_EQ(fake.callsWithExceptionPending, 0);
 }
 
@@ -108,7 +141,13 @@
         // With nth 1 the first pass through the site throws std::bad_alloc, which must reach Java
         // as an IllegalStateException and not leave the native call as a C++ exception.
         tableseer::armFailurePoint(site, 1);
-        EXPECT_EQ(update(handle, fake.byteArray(std::vector<jbyte>(32)), 4, 2, 16), nullptr);
+        const int passes = tableseer::failurePointPasses(site);
+        jobject frame = update(handle, fake.byteArray(std::vector<jbyte>(32)), 4, 2, 16);
+        // The count helps to tell a site that was never reached from a failure that was swallowed.
+        SCOPED_TRACE(::testing::Message() << "passes through the site in this call: "
+                                          << tableseer::failurePointPasses(site) - passes << "\n"
+                                          << recorded());
+        EXPECT_EQ(frame, nullptr);
         EXPECT_EQ(fake.pendingClass, kIllegalState);
         EXPECT_EQ(fake.pendingMessage, "native preprocess update failed");
         EXPECT_EQ(fake.arrayElementGets, 1);
